The bottom and right borders of a cell are painted one device pixel too far out. On screen, a bottom border and the top border of the cell below appear as two adjacent lines instead of one, and a bordered cell looks a pixel too large. A border between two adjoining cells should lie in the same place whichever cell holds it, on screen and in print.

maleRahmen copies the cell's QRect into a QRectF named f and then adds 1 to f.right() and f.bottom() for the right and bottom lines. The comment there justifies this with a property of QRect, whose right() and bottom() lie one pixel inside. That is true of QRect but not of QRectF: QRectF::right() is left plus width and QRectF::bottom() is top plus height. The conversion has therefore already moved both values to the first pixel of the neighbouring cell, and the extra 1 pushes the lines onto the second pixel.

Take a cell at QRect(0, 0, 80, 17) with the next cell directly below it at QRect(0, 17, 80, 17). For the first cell r.bottom() is 16, but f.bottom() is 17, so RahmenUnten is drawn at y = 18 today. RahmenOben of the second cell is drawn at y = 17. If both are set and m_pixelfaktor is 1, the two one-pixel lines lie side by side and look like one line two pixels thick. The same happens sideways: RahmenRechts of the first cell lands at x = 81, while RahmenLinks of a neighbour starting at x = 80 is drawn at 80. With the corrected edges the bottom line is at y = 17 and the right line at x = 80, so each pair coincides.

Removing the six additions of 1 from the QRectF expressions would be enough numerically. I prefer to compute the four edges once, from the position and size of r, because width() and height() mean the same in QRect and QRectF, whereas right() and bottom() do not. That difference is what misled the present code, and named edges also let all four lines share the same corners. The other option is to draw the bottom and right lines at r.bottom() and r.right(), inside the cell. That would contradict the stated intention of using the neighbour's first pixel, and it would still leave them one pixel away from the neighbour's top and left lines.

The top and left lines keep their coordinates, since they already end at left plus width and top plus height. The pen is unchanged as well. Both the sheet view and the printout paint through male, so the bottom and right borders move by one device pixel in both. In print, where m_pixelfaktor is probably much larger, the shift should hardly be noticeable. The comment about the +1 has to go, and the description at the top of the file should state the rule for borders between cells. The rule assumes that rechteck returns adjoining rectangles for neighbouring cells, which is probably so but still has to be checked.

A test should paint into a QImage without antialiasing, with both factors at 1 and no grid. With the rectangles above and only RahmenUnten set on the upper cell, row 17 should be black and row 18 should not. Setting RahmenOben on the lower cell instead should give the same result, and so should setting both. A matching check for RahmenRechts and RahmenLinks should expect column 80 to be black and column 81 to be free.

@@ -1,9 +1,9 @@
 /*
  * Paints a range in three passes: fills and grid for every visible cell, then texts, then the
  * borders of stored cells. Texts come after all fills, so a text running over an empty neighbour
- * is not covered by that neighbour's fill, and borders lie on top of both. Formats and displayed
- * values come from the Tabelle, rechteck places each cell, and the painter's state is restored at
- * the end.
+ * is not covered by that neighbour's fill, and borders lie on top of both. A border between two
+ * adjoining cells lies in the same place whichever of them holds it. Formats and displayed values
+ * come from the Tabelle, rechteck places each cell, and the painter's state is restored at the end.
  */
 #include "ZellenMaler.h"
 
@@ -103,15 +103,19 @@
     if (seiten == KeinRahmen)
         return;
     p.setPen(QPen(Qt::black, std::max(1.0, m_pixelfaktor)));
-    const QRectF f(r);
+    // The bottom and right lines lie on the first pixel row or column of the neighbouring cell,
+    // where that cell's own top or left line lies. The edges are computed from position and size
+    // because right() and bottom() differ by one between QRect and QRectF.
+    const int links = r.left();
+    const int oben = r.top();
+    const int rechts = links + r.width();
+    const int unten = oben + r.height();
     if (seiten & RahmenOben)
-        p.drawLine(f.topLeft(), f.topRight());
-    // QRect's right() and bottom() lie one pixel inside the cell, so +1 puts the bottom and right
-    // lines on the first pixel row or column of the neighbouring cell.
+        p.drawLine(links, oben, rechts, oben);
     if (seiten & RahmenUnten)
-        p.drawLine(QPointF(f.left(), f.bottom() + 1), QPointF(f.right() + 1, f.bottom() + 1));
+        p.drawLine(links, unten, rechts, unten);
     if (seiten & RahmenLinks)
-        p.drawLine(f.topLeft(), f.bottomLeft());
+        p.drawLine(links, oben, links, unten);
     if (seiten & RahmenRechts)
-        p.drawLine(QPointF(f.right() + 1, f.top()), QPointF(f.right() + 1, f.bottom() + 1));
+        p.drawLine(rechts, oben, rechts, unten);
 }
